The schema lets an index carry extra columns beside its key, so that a report reading just those never touches the row. How they are written depends on the backend, and an index can ask for them on SQLite alone. The schema tests say nothing about this: the well-formedness check looks at index key fields and ignores the carried ones. A dropped, misplaced or misnamed carried column could slow reports or cost writes without a clear failure. Please cover carried columns for both dialects' column lists, and for the real indexes and query plans on SQLite.

An `IndexDef` has two lists of columns. `fields` is the key, and `include` holds columns that are carried along so that a report needing only those and the key never reads the row. The header states the contract: PostgreSQL gets an INCLUDE clause, SQLite gets the carried columns as further key columns after the others, and `includeOnSqliteOnly` keeps them out of the PostgreSQL index.

The tests do not check any of that. In the loop over `t.indexes`, the well-formedness test runs `fieldIndex` over `ix.fields` and stops there. If an index had `include` set to a misspelt column such as `VALR`, this loop would pass today. SQLite would probably reject the resulting statement when the fixture runs the DDL, but that failure shows up as an SQL error in every fixture test. Checking `ix.include` the same way gives `fieldIndex` returning -1 and a message with the index name and the field, which is where someone editing the schema wants to look.

The quieter mistake is losing the carried columns altogether. The report-order test selects `*` from MCN and accepts a plan that contains "USING INDEX" and has no "TEMP B-TREE". An index without its carried columns still satisfies that, because the order comes from the key. The rows are right and only the work per row grows, so ordinary assertions on results would not reveal it either.

I start with `indexColumns`, since the header declares it and documents its output. A key of A and B should give "(A, B)" on both dialects. With C carried, SQLite should give "(A, B, C)" and PostgreSQL "(A, B) INCLUDE (C)". Setting `includeOnSqliteOnly` should leave the SQLite text alone and bring PostgreSQL back to "(A, B)". A small hand-made `IndexDef` is better here than an index from the schema, because the expectations then do not move whenever a report needs another column. It also pins the PostgreSQL side without a server, which the fixture cannot do as it only has SQLite.

Text alone does not prove that the real indexes are built as declared, so the second check asks the database. For each table I build the expected column lists, `fields` followed by `include`, and compare them with what `PRAGMA index_list` and `PRAGMA index_info` report. Order within a list matters, because a carried column placed ahead of a key column would break the ordering that the key provides. For a key of A and B carrying C, an index holding A, C, B fails the comparison, while A, B, C passes.

Two details shape that comparison. SQLite makes its own index for many primary keys, and those are not in `t.indexes`, so I keep only the rows whose origin column is "c", meaning created by a CREATE INDEX statement. The order in which SQLite lists the indexes is not something the schema promises, so the lists go into a `std::multiset`. That still notices an index that is missing, for example because a second one with the same name was skipped, and it does not tie the test to how index names are formed.

The last check is about the purpose of the feature. I create an index on CPC with ESTADO and ANO as key and MES carried, taking its column part from `indexColumns`. A query that filters on ESTADO, orders by ANO and selects just those three columns should show "USING COVERING INDEX" and no "TEMP B-TREE". If the carried column were missing from the list, the same query would show plain "USING INDEX" and the test would fail.

The opposite case belongs next to it. The same query with DESCRIPCION in place of MES has to read the row, so its plan should say "USING INDEX". That string is not contained in "USING COVERING INDEX", so the two outcomes cannot be confused. I considered asserting covering plans on MCN directly, but that would mean copying the queries of particular reports into the test and relying on the planner's choice among several candidate indexes. With one suitable index on CPC the choice is clear.

Both plan tests need the same thing: run EXPLAIN QUERY PLAN and join the last column of each row. The report-order test does this inline, so I move it into a fixture helper, `planOf`, and call it from both. The text it builds for the report orders is the same as before, and the two expectations on `plan` stay exactly as they are.

No production code has to change, since the expectations come from the contract in the header. The index I add to CPC lives in the fixture's private in-memory database, which `SetUp` opens afresh for each test, so it cannot affect the column, key or report-order tests.

@@ -71,8 +71,10 @@
       }
     }
     for (const auto& k : t.key) EXPECT_GE(t.fieldIndex(k), 0) << t.name << " key " << k;
-    for (const auto& ix : t.indexes)
+    for (const auto& ix : t.indexes) {
       for (const auto& f : ix.fields) EXPECT_GE(t.fieldIndex(f), 0) << ix.name << " " << f;
+      for (const auto& f : ix.include) EXPECT_GE(t.fieldIndex(f), 0) << ix.name << " carries " << f;
+    }
   }
 }
 
@@ -152,6 +154,19 @@
   EXPECT_EQ(mcn.find("PRIMARY KEY ("), std::string::npos);  // the identity is the key
 }
 
+TEST(SchemaDdl, CarriedIndexColumnsFollowTheDialect) {
+  IndexDef ix;
+  ix.fields = {"A", "B"};
+  EXPECT_EQ(indexColumns(ix, Dialect::Sqlite), "(A, B)");
+  EXPECT_EQ(indexColumns(ix, Dialect::Postgres), "(A, B)");
+  ix.include = {"C"};
+  EXPECT_EQ(indexColumns(ix, Dialect::Sqlite), "(A, B, C)");
+  EXPECT_EQ(indexColumns(ix, Dialect::Postgres), "(A, B) INCLUDE (C)");
+  ix.includeOnSqliteOnly = true;
+  EXPECT_EQ(indexColumns(ix, Dialect::Sqlite), "(A, B, C)");
+  EXPECT_EQ(indexColumns(ix, Dialect::Postgres), "(A, B)");
+}
+
 // Runs the SQLite DDL on a private in-memory database through the C API.
 class SqliteDdl : public ::testing::Test {
  protected:
@@ -186,6 +201,13 @@
     return out;
   }
 
+  // The steps of the query plan, one to a line.
+  std::string planOf(const std::string& query) {
+    std::string plan;
+    for (const auto& r : rows("EXPLAIN QUERY PLAN " + query)) plan += r.back() + "\n";
+    return plan;
+  }
+
   sqlite3* db_ = nullptr;
 };
 
@@ -217,6 +239,39 @@
             SQLITE_OK);
   sqlite3_free(err);
   exec("INSERT INTO CPC (COMPANIA, ANO, MES) VALUES ('02', '2026', '01')");
+}
+
+TEST_F(SqliteDdl, IndexesHoldTheKeyThenTheCarriedColumns) {
+  using Columns = std::vector<std::string>;
+  for (const auto& t : allTables()) {
+    std::multiset<Columns> expected, actual;
+    for (const auto& ix : t.indexes) {
+      Columns c = ix.fields;
+      c.insert(c.end(), ix.include.begin(), ix.include.end());
+      expected.insert(c);
+    }
+    for (const auto& index : rows("PRAGMA index_list(" + t.name + ")")) {
+      if (index[3] != "c") continue;  // SQLite's own index of the primary key
+      Columns c;
+      for (const auto& r : rows("PRAGMA index_info(" + index[1] + ")")) c.push_back(r[2]);
+      actual.insert(c);
+    }
+    EXPECT_EQ(actual, expected) << t.name;
+  }
+}
+
+// A query of the key and the carried columns alone is answered without reading the row.
+TEST_F(SqliteDdl, CarriedColumnsSpareTheRow) {
+  IndexDef ix;
+  ix.fields = {"ESTADO", "ANO"};
+  ix.include = {"MES"};
+  exec("CREATE INDEX CPC_CARRY ON CPC " + indexColumns(ix, Dialect::Sqlite));
+  const std::string tail = " FROM CPC WHERE ESTADO = 'A' ORDER BY ANO";
+  const std::string carried = planOf("SELECT ESTADO, ANO, MES" + tail);
+  EXPECT_NE(carried.find("USING COVERING INDEX"), std::string::npos) << carried;
+  EXPECT_EQ(carried.find("TEMP B-TREE"), std::string::npos) << carried;
+  const std::string whole = planOf("SELECT ESTADO, ANO, DESCRIPCION" + tail);
+  EXPECT_NE(whole.find("USING INDEX"), std::string::npos) << whole;
 }
 
 // The report orders must be served by an index, or SQLite sorts every row of the period.
@@ -233,9 +288,7 @@
       "WHERE ANO = '2026' AND MES = '01' ORDER BY ANO, MES, NIT",
   };
   for (const char* o : orders) {
-    std::string plan;
-    for (const auto& r : rows(std::string("EXPLAIN QUERY PLAN SELECT * FROM MCN ") + o))
-      plan += r.back() + "\n";
+    const std::string plan = planOf(std::string("SELECT * FROM MCN ") + o);
     EXPECT_EQ(plan.find("TEMP B-TREE"), std::string::npos) << o << "\n" << plan;
     EXPECT_NE(plan.find("USING INDEX"), std::string::npos) << o << "\n" << plan;
   }
